When `vlstce` is asked for a result with a leading size larger than `nu`, it first packs the coefficients at the front of the output and then moves them again to their final slots. `vderiv` works out afresh for every coefficient which direction it is differentiating in. Both are harder to follow and do more work than a plain copy or scaling needs. Rework them so that `vlstce` writes coefficients straight to their final place and `vderiv` settles the direction once per call. Results, zeroed padding, argument checks and signatures must stay exactly as they are.

`vlstce` and `vderiv` do closely related jobs. Each takes coefficients of three reals from one block layout and writes them into another, either unchanged or times an integer degree. The present code solves this in two unrelated ways, and in both the mapping from source to destination is harder to see than it should be.

In `vlstce` the work goes through two library calls. `mfmca9` packs the block into the front of `out`, and if `*lu > *nu`, `mfmca8` spreads that packed block over the same memory and zeroes the padding. The result is correct, but only because `mfmca8` accepts the same array as input and output, and the comments have to explain that. Take `nu` 2, `nv` 2, `lead` 21 and `lu` 4. Coefficient (0, 1) starts at real 63 of the source, is first written at real 6 of `out`, and is then moved to real 12. Reals 6 to 11 hold a coefficient column for a moment and then become padding.

After the change each column is copied once, from `3 * lead * j` to `3 * lu * j`, and the rest of its `lu` slots are set to zero. In the same example, column 1 goes from real 63 directly to real 12 and occupies reals 12 to 17, while reals 18 to 23 become zero. Column 0 occupies reals 0 to 5, and reals 6 to 11 become zero. The 24 reals at the end are the same as today, without an intermediate state. I can't replace the pair with `mfmca8` alone, because it expects a packed input block, and `mfmca9` alone cannot produce padding. A direct column loop is the simplest form that covers both cases.

The gain in `vlstce` is limited to padded results. The single-patch face code passes `&nu` as `lu`, so it already skips the second step today. With `lu` equal to `nu` the new loop fills zero reals of padding, so this case needs no branch of its own. The main benefit there is that the packed and the padded result come from the same few lines.

In `vderiv` the inner loop evaluates `in_u` three times for each coefficient, to choose `si`, `sj` and `factor`. The direction cannot change during a call, so I want one branch outside the loops. The two directions also have different shapes. In u the degree changes from one coefficient to the next within a column, so each coefficient needs its own factor. In v the degree is constant along a column, so a whole column of `mu` coefficients can be scaled in one run. The present loop hides this difference behind a general formula.

As an example, take `nu` 4, `nv` 3 and direction 2, which gives `mu` 4 and `mv` 2. Entry (1, 1) is written at real 15 from real 27, times 2, so a source value of 5.0 there gives 10.0. In the new form, column 1 of the result starts at real 12, its source column starts at real 24, and the factor for the run is 2. The fourth real of that run again goes from 27 to 15 and again gives 10.0. For direction 1 with `nu` 4 and `nv` 2, entry (2, 1) still goes from real 21 to real 15, times 3. Each result is still a single product of the same two doubles, so there is no new rounding.

Both routines need the same index formula, so I put it in one small helper next to the existing local functions, together with one helper for scaling a run and one for laying a column. I considered a single general routine with strides and an optional factor for both jobs, but it would need more parameters than either use justifies, and the copy would then look like a multiplication by one. The iso-parameter curves keep calling `mexis1`, since their rounding is tied to that routine. The comment on `dim` needs a correction, because `mexis1` becomes the only routine here that takes the sizes by address.

One point to check is overlap. The contracts of both routines say that `out` does not overlap the block, and the direct copy in `vlstce` relies on that when `lu` exceeds `lead`. The face integration and single-patch callers pass separate arrays. The guards at the top of both routines stay untouched, so `lu` is never below `nu` when the padding length is computed, and `mu` and `mv` are at least 1 when the derivative loops start.

Tests should pin down the padded case with `lu` greater than `nu`, starting from an output array filled with a non-zero value, so that missing padding would be noticed. They should also compare every derivative entry in both directions for unequal counts, because swapped leading sizes would go unnoticed in a square block. The smallest useful derivative, with a count of 2 in the chosen direction, is worth including, as it leaves one coefficient per line with factor 1.

@@ -5,9 +5,11 @@
 #include "platform/math/patch_blocks.h"
 #include "platform/runtime/entry_barrier.h"
 
+#include <algorithm>
+
 namespace {
 
-// A named constant because the routines called below take their sizes by address.
+// A named constant because mexis1 takes its sizes by address.
 constexpr int32_t dim = qrk::math::space_components;
 
 bool valid_count(int32_t n) {
@@ -23,6 +25,23 @@
     int32_t count = 0;
     // The block is packed, so its dimension and counts serve again as its leading sizes.
     mexis1(&dim, &nu, &nv, block, &dim, &nu, &nv, &direction, &value, curve, &count);
+}
+
+// Where coefficient (i, j) starts in a block whose leading size in U is lu.
+constexpr int32_t start(int32_t i, int32_t j, int32_t lu) {
+    return dim * (i + lu * j);
+}
+
+// Writes count consecutive coefficients of from into to, each multiplied by factor.
+void scale_run(const double* from, int32_t count, double factor, double* to) {
+    for (int32_t k = 0; k < dim * count; ++k)
+        to[k] = factor * from[k];
+}
+
+// Copies the nu coefficients of one column and zeroes the rest of its lu slots.
+void lay_column(const double* from, int32_t nu, int32_t lu, double* to) {
+    double* const padding = std::copy_n(from, dim * nu, to);
+    std::fill_n(padding, dim * (lu - nu), 0.0);
 }
 
 } // namespace
@@ -43,16 +62,20 @@
         const int32_t mu = in_u ? nu - 1 : nu, mv = in_u ? nv : nv - 1;
         if (mu < 1 || mv < 1)
             return;
-        for (int32_t j = 0; j < mv; ++j)
-            for (int32_t i = 0; i < mu; ++i) {
-                // The source lies one degree higher in the chosen direction, and that degree is
-                // the factor. With nu 4, nv 2 in u, entry (2, 1) is written at 3 * (2 + 3 * 1) =
-                // 15 from 3 * (3 + 4 * 1) = 21, times 3.
-                const int32_t si = in_u ? i + 1 : i, sj = in_u ? j : j + 1;
-                const double factor = in_u ? si : sj;
-                for (int32_t r = 0; r < dim; ++r)
-                    out[r + dim * (i + mu * j)] = factor * block[r + dim * (si + nu * sj)];
-            }
+        // The source lies one degree higher in the chosen direction, and that degree is the factor.
+        if (in_u) {
+            // The degree in u changes along a column, so each coefficient has its own factor. With
+            // nu 4, nv 2, entry (2, 1) is written at 3 * (2 + 3 * 1) = 15 from
+            // 3 * (3 + 4 * 1) = 21, times 3.
+            for (int32_t j = 0; j < mv; ++j)
+                for (int32_t i = 0; i < mu; ++i)
+                    scale_run(block + start(i + 1, j, nu), 1, i + 1, out + start(i, j, mu));
+        } else {
+            // The degree in v is the same along a column, so a whole column is one run. With nu 4,
+            // nv 3, column 1 is written at 12 from 24, times 2.
+            for (int32_t j = 0; j < mv; ++j)
+                scale_run(block + start(0, j + 1, nu), mu, j + 1, out + start(0, j, mu));
+        }
         // Set only once the coefficients are written, so non-zero counts mean a finished block.
         out_counts[0] = mu;
         out_counts[1] = mv;
@@ -74,13 +97,11 @@
     qrk::rt::guard_void("VLSTCE", 1, [&] {
         if (!valid_count(*nu) || !valid_count(*nv) || *lead < *nu || *lead < *nv || *lu < *nu)
             return;
-        // Packing comes first and leaves the coefficients tight at the front of out. With nu 2 and
-        // lu 4, coefficient (0, 1) lands at 6 and the second step moves it to 12.
-        mfmca9(&dim, lead, lead, &dim, nu, nv, block, out);
-        // Works in place, which mfmca8 allows, and zeroes the padding. When lu equals nu the
-        // packed block is already the result.
-        if (*lu > *nu)
-            mfmca8(&dim, nu, nv, &dim, lu, nv, out, out);
+        // Each column goes straight to its final place. With nu 2 and lu 4, coefficient (0, 1)
+        // goes from 3 * lead to 12, and reals 18 to 23 are the zeroed padding of its column. When
+        // lu equals nu there is no padding and the result is packed.
+        for (int32_t j = 0; j < *nv; ++j)
+            lay_column(block + start(0, j, *lead), *nu, *lu, out + start(0, j, *lu));
     });
 }
 }
